WriteChecked in the atomic file writer has become hard to follow and risky to extend. It prepares the temporary file, checks the stamp and does the rename in one body. The read-only check before the rename exists twice, and when a file appears unexpectedly, the rename step reports success although it failed, with the real error carried out through a side variable. Please restructure it so that preparation, the plain replacement and the stamped replacement can each be read separately, the read-only check exists once, and a failed rename is never reported as success. Callers must notice no difference: same step order, same causes and error codes.

WriteChecked does three jobs in a row. It runs the five steps createTemp, write, flush, permissions and close. Then it either compares the file with the stamp and renames, or renames without looking. Finally it calls temp.Keep() and sys::SyncFolder. The steps are clear enough on their own, but the middle part is a branch with two different versions of the rename step, and the version with a stamp needs a comment to explain why it returns a wrong value on purpose.

That wrong value is the main problem. RunStep turns a nonzero code into a CFileException with cause generic. When guard.ReplaceWith returns EEXIST, the caller must get cause changedOnDisk instead. The present lambda therefore stores the code in an outer variable err, returns 0 so that RunStep treats the step as successful, and relies on an if after the call to throw the right exception. If somebody later adds work between the RunStep call and that if, the work runs as though the rename had happened.

The second problem is duplication. Both branches call sys::MayReplace(target) first and give its code to RunStep if it is not 0. They express this in two different styles, one with an if and one with a conditional expression. A change to this rule has to be made twice, and nothing reminds the author of the other copy.

I split the body along its existing seams. WriteTemporary runs the five preparation steps on a CTempFile that the caller owns. RenameOver is the rename step with the MayReplace question in front, and it takes the actual replacement as a callable. ReplaceUnchecked and ReplaceExpected each supply that callable. WriteChecked keeps the resolved target, the temporary file, the choice between the two replacements, and the closing Keep and SyncFolder calls.

For the EEXIST case, the callable in ReplaceExpected throws the changedOnDisk exception itself. RunStep does nothing after the operation except test the code and throw, so an exception passing through it needs no extra handling. I considered making RunStep accept a result type that holds both a code and a cause. Only one of the six steps needs a second cause, though, and the other five would carry the type for nothing. A direct throw says the same with less machinery, and I mention the possibility in the comment on RunStep.

Take a stamped write with an absent stamp, where another program creates the file after guard.Current has run. ReplaceWith gets mustBeNew as true and returns EEXIST. At present the lambda returns 0, RunStep returns normally, and the following if throws changedOnDisk without an OS error code. Under the new lines the callable throws that same exception, also without a code, and RunStep never sees a 0. The caller receives the same cause and the same target path in both versions.

Now take a test hook that returns EEXIST for Step::rename. The hook runs before the operation, so today the outer err stays 0 and RunStep throws cause generic with EEXIST. This must not become changedOnDisk, because the hook's code stands for a plain failure of the step. It stays generic in the new form, since only the value returned by ReplaceWith is compared with EEXIST. Translating the code inside RunStep would have broken this distinction. The same reasoning covers a code from MayReplace, which goes to RunStep as it is, and a code from sys::Replace in the write without a stamp.

The lifetime of the objects also matters. The CFileGuard lives in the block of the stamped branch today, so it is released before temp.Keep() and SyncFolder run. In ReplaceExpected it is a local variable, so it is released when the function returns, which is the same point. The CTempFile must stay in WriteChecked: its destructor removes the file unless Keep was called, and Keep may only follow a successful rename. That is why I pass it by reference instead of letting WriteTemporary create and return it, which its deleted copy constructor would rule out anyway.

The stamp comparison has to stay as late as possible, because on POSIX systems the guard only reads the file and cannot lock other programs out. ReplaceExpected is called directly after WriteTemporary returns, so the check still comes after the flush and the close, and the rename still follows it at once. I move the comment about this to the new function, where the next person who touches the order will read it.

A few small things follow from the split. The alias sys moves from WriteChecked to the anonymous namespace, because the helpers and WriteChecked all need it. The summary at the top of the file should say which function does which part. The public class declaration needs nothing, as the helpers are local to this source file. Many tests in the program install a hook with SetFaultHook and depend on the steps and their codes, so the order of the six steps has to stay exactly as it is.

Tests should pin the two EEXIST cases side by side. A file that appears during a write with an absent stamp must give changedOnDisk, and a hook that returns EEXIST at Step::rename must give generic with that code. A third check can record the sequence of steps the hook sees for both Write overloads and expect createTemp, write, flush, permissions, close and rename. All three describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Both Write overloads lead to WriteChecked, which writes a temporary file beside the target,
  * flushes it, copies permissions, closes it, optionally compares the disk file with a stamp and
- * then renames it over the target. Every step passes through RunStep, where the hook from
- * SetFaultHook may fail it first. A throw anywhere leaves the temporary file to its destructor,
- * which removes it.
+ * then renames it over the target. WriteTemporary does everything up to the close;
+ * ReplaceUnchecked or ReplaceExpected does the rest. Every step passes through RunStep, where the
+ * hook from SetFaultHook may fail it first. A throw anywhere leaves the temporary file to its
+ * destructor, which removes it.
  */
 #include "data/records/AtomicFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 namespace {
+
+namespace sys = atomic_file_system;
 
 CAtomicFile::FaultHook g_faultHook;
 
@@ -36,7 +39,8 @@
 }
 
 // Runs one step unless the test hook fails it; a failure throws with the
-// step's error code.
+// step's error code. An operation whose failure has another cause than
+// generic throws by itself.
 template <class Operation>
 void RunStep(CAtomicFile::Step step, const std::filesystem::path& target, Operation operation)
 {
@@ -45,6 +49,53 @@
         err = operation();
     if (err != 0)
         throw CFileException(CFileException::Cause::generic, target, err);
+}
+
+// Creates the temporary file beside the target and makes it ready to take the
+// target's place.
+void WriteTemporary(sys::CTempFile& temp, const std::filesystem::path& target,
+                    std::span<const std::uint8_t> data)
+{
+    using Step = CAtomicFile::Step;
+    RunStep(Step::createTemp, target, [&] { return temp.Create(target); });
+    RunStep(Step::write, target, [&] { return temp.Write(data); });
+    RunStep(Step::flush, target, [&] { return temp.Flush(); });
+    RunStep(Step::permissions, target, [&] { return temp.TakePermissionsOf(target); });
+    RunStep(Step::close, target, [&] { return temp.Close(); });
+}
+
+// The rename step: `replace` puts the temporary file in the target's place,
+// but only where the system lets the target be replaced.
+template <class Operation>
+void RenameOver(const std::filesystem::path& target, Operation replace)
+{
+    RunStep(CAtomicFile::Step::rename, target, [&] {
+        const int refused = sys::MayReplace(target);
+        return refused != 0 ? refused : replace();
+    });
+}
+
+// Replaces the target whatever it holds.
+void ReplaceUnchecked(const sys::CTempFile& temp, const std::filesystem::path& target)
+{
+    RenameOver(target, [&] { return sys::Replace(temp.Path(), target); });
+}
+
+// Replaces the target only while it holds what `expected` says. To be called
+// when everything slow (writing, flushing) is done: the check comes as late
+// as it can, and the replacement follows at once.
+void ReplaceExpected(const sys::CTempFile& temp, const std::filesystem::path& target,
+                     const CFileStamp& expected)
+{
+    CFileGuard guard(target);
+    if (guard.Current(expected) != expected)
+        throw CFileException(CFileException::Cause::changedOnDisk, target);
+    RenameOver(target, [&] {
+        const int err = guard.ReplaceWith(temp.Path(), expected.IsAbsent());
+        if (err == EEXIST) // created meanwhile by someone else
+            throw CFileException(CFileException::Cause::changedOnDisk, target);
+        return err;
+    });
 }
 
 } // namespace
@@ -63,38 +114,13 @@
 void CAtomicFile::WriteChecked(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                                const CFileStamp* expected)
 {
-    namespace sys = atomic_file_system;
     const std::filesystem::path target = ResolveTarget(path);
     sys::CTempFile temp;
-    RunStep(Step::createTemp, target, [&] { return temp.Create(target); });
-    RunStep(Step::write, target, [&] { return temp.Write(data); });
-    RunStep(Step::flush, target, [&] { return temp.Flush(); });
-    RunStep(Step::permissions, target, [&] { return temp.TakePermissionsOf(target); });
-    RunStep(Step::close, target, [&] { return temp.Close(); });
-    if (expected) {
-        // Everything slow (writing, flushing) is done: the check comes as
-        // late as it can, and the replacement follows at once.
-        CFileGuard guard(target);
-        if (guard.Current(*expected) != *expected)
-            throw CFileException(CFileException::Cause::changedOnDisk, target);
-        int err = 0;
-        // ReplaceWith reports EEXIST when a file appeared although none was expected; it becomes 0
-        // here so RunStep throws no generic error, and the changedOnDisk throw below follows
-        // instead.
-        RunStep(Step::rename, target, [&] {
-            if (const int refused = sys::MayReplace(target))
-                return refused;
-            err = guard.ReplaceWith(temp.Path(), expected->IsAbsent());
-            return err == EEXIST ? 0 : err;
-        });
-        if (err == EEXIST) // created meanwhile by someone else
-            throw CFileException(CFileException::Cause::changedOnDisk, target);
-    } else {
-        RunStep(Step::rename, target, [&] {
-            const int refused = sys::MayReplace(target);
-            return refused != 0 ? refused : sys::Replace(temp.Path(), target);
-        });
-    }
+    WriteTemporary(temp, target, data);
+    if (expected)
+        ReplaceExpected(temp, target, *expected);
+    else
+        ReplaceUnchecked(temp, target);
     // Must follow the rename: it clears the temporary path so that the destructor does not delete
     // the file now under the target's name.
     temp.Keep();
